The test for looking codes up at once only covers a supplier list that falls well between one and two full statements. An off-by-one at the 64-code limit, or a code sent twice because it was asked for twice, would go unnoticed. Please cover no codes, one code and the counts around full statements, with repeated codes. Also check supplier codes asked for with trailing blanks or containing LIKE wildcards, and check that while codes are being gathered, the tests answer yes and nothing is read. The program's behaviour stays as it is.

The present test asks for three hand-picked suppliers plus the even codes from X0 to X148, which makes 78 distinct codes. CodeTables::kCodesAtOnce is 64, so 78 codes need two statements, and the test expects exactly two. That total sits 14 codes above one full statement and 50 below two. If the split happened at 63 or at 65 codes, 78 codes would still need two statements and the check would still pass.

The boundary therefore needs counts that sit right on it. I want a separate test that builds a new CodeTables for each count and measures the statements sent for 0, 1, 64, 65, 128 and 129 codes, expecting 0, 1, 1, 2, 2 and 3. With a split at 63, the 64-code case would send two statements instead of one, and with a split at 65, the 65-code case would send one instead of two. Zero codes matters because a batch built from an empty list could produce a broken or useless statement.

Repetition belongs in the same test. The header of CodeTables says answers are kept per distinct code, and a sheet of many lines repeats few codes, so the batch should count distinct codes too. Asking for every code twice makes this measurable: 64 codes asked for twice are 128 requests, which must still go out as one statement. If repeats were not merged, they would need two. Using n modulo the count for the code keeps the repeats apart from each other, as they probably are in real sheets, and the loop body never runs for a count of zero, so there is no division by zero.

Counting statements is not enough, because a batch could send the right number and still attach an answer to the wrong code. The small supplier table therefore holds X0, X63 and X64: the first code, the last code of a full statement and the first code of the next one. After each batch the test asks for every code individually and expects yes for exactly those three, within the count asked for. It then checks that this second pass sends nothing more, so the answers really come from the batch and not from single lookups made afterwards.

The unusual codes fit better in the existing comparison, which already sets batched answers against single ones. Today it asks for F2 and finds the stored 'f2  ' through the ci_rtrim collation, but it never asks for a code that itself ends in blanks. Asking for "F2   " covers that side, and the answer should be yes. For wildcards I store 'X%' and ask for both "X%" and "X_". The first is a real supplier and must be found. The second is stored nowhere, but a LIKE comparison would match it against X0, so it must answer no.

These additions change the expected number of yes answers. Before, the suppliers F'1 and F2 gave 2, and the 50 even codes up to X98 gave the rest, beside the 3 accounts. Now F'1, F2, "F2   " and "X%" give 4, so the total goes from 55 to 57. The supplier list grows from 78 to 81 codes, which still fits in two statements, so the expectation of 1 + 2 statements holds unchanged.

The last gap is the gathering step itself. The present code calls ask inside lookUpAtOnce and ignores what it returns, although the header says that every test then answers yes and nothing is read. A caller probably relies on this so that its checks carry on past the first code. I check inside the callback that no answer is false and that roundTrips still equals the value taken before. Nothing in CodeTables needs to change for any of this, since these checks follow from its documented contract.

@@ -21,14 +21,16 @@
                        "create table Fornec (Codigo nvarchar(15) collate ci_rtrim);"
                        "insert into POC values ('611', 2024, 'a', 0), ('612', 2024, 'b', null),"
                        " ('61', 2024, 'c', 2), ('611', 2023, 'd', 0);"
-                       "insert into Fornec values ('F''1'), ('f2  ');"));
+                       "insert into Fornec values ('F''1'), ('f2  '), ('X%');"));
     for (int n = 0; n < 100; ++n)
         db->execute(QStringLiteral("insert into Fornec values (?)"),
                     {QStringLiteral("X%1").arg(n)});
 
     // Accounts of each kind, codes found through the table's collation and a quote, codes absent,
-    // more suppliers than one statement holds.
-    QStringList suppliers{QStringLiteral("F'1"), QStringLiteral("F2"), QStringLiteral("nada")};
+    // more suppliers than one statement holds. Blanks that end a code asked for do not count, and
+    // the wildcards of LIKE are data.
+    QStringList suppliers{QStringLiteral("F'1"), QStringLiteral("F2"), QStringLiteral("F2   "),
+                          QStringLiteral("X%"), QStringLiteral("X_"), QStringLiteral("nada")};
     for (int n = 0; n < 150; n += 2)
         suppliers << QStringLiteral("X%1").arg(n);
     const auto ask = [&](CodeTables& tables) {
@@ -43,14 +45,46 @@
     };
     CodeTables single(*db);
     const QList<bool> expected = ask(single);
-    EXPECT_EQ(expected.count(true), 3 + 2 + 50);
+    EXPECT_EQ(expected.count(true), 3 + 4 + 50);
 
     CodeTables batched(*db);
     const std::int64_t before = db->roundTrips();
-    batched.lookUpAtOnce([&] { ask(batched); });
+    batched.lookUpAtOnce([&] {
+        EXPECT_FALSE(ask(batched).contains(false)) << "every test answers yes meanwhile";
+        EXPECT_EQ(db->roundTrips(), before) << "nothing is read meanwhile";
+    });
     EXPECT_EQ(db->roundTrips() - before, 1 + 2);  // the accounts, the suppliers in two
     EXPECT_EQ(ask(batched), expected);
     EXPECT_EQ(db->roundTrips() - before, 3) << "the answers are kept";
+}
+
+// No codes, one code, and the counts on either side of full statements; each code is asked twice.
+TEST_P(CodeTablesAtOnce, send_another_statement_only_past_64_distinct_codes) {
+    test::TempFolder folder;
+    const std::unique_ptr<DataAccess> db = test::createDatabase(
+        GetParam(), folder.path(), QStringLiteral("empresa.db"),
+        QStringLiteral("create table Fornec (Codigo nvarchar(15) collate ci_rtrim);"
+                       "insert into Fornec values ('X0'), ('X63'), ('X64');"));
+    const auto statementsFor = [&](int codes) {
+        CodeTables tables(*db);
+        const std::int64_t before = db->roundTrips();
+        tables.lookUpAtOnce([&] {
+            for (int n = 0; n < 2 * codes; ++n)
+                tables.thirdParty(1, QStringLiteral("X%1").arg(n % codes));
+        });
+        const std::int64_t sent = db->roundTrips() - before;
+        for (int n = 0; n < codes; ++n)
+            EXPECT_EQ(tables.thirdParty(1, QStringLiteral("X%1").arg(n)),
+                      n == 0 || n == 63 || n == 64) << n;
+        EXPECT_EQ(db->roundTrips() - before, sent) << "the answers are kept";
+        return sent;
+    };
+    EXPECT_EQ(statementsFor(0), 0);
+    EXPECT_EQ(statementsFor(1), 1);
+    EXPECT_EQ(statementsFor(64), 1);
+    EXPECT_EQ(statementsFor(65), 2);
+    EXPECT_EQ(statementsFor(128), 2);
+    EXPECT_EQ(statementsFor(129), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeTablesAtOnce,
